The closing summary of the download benchmark can mislead. A failed transfer still counts as a timed run, so a curl that gives up at once becomes the best curl time. The text always says "best of 6", even if a filter, repetitions or failures change the number of runs, and a curl variant that never ran is printed with an infinite speed. A best time alone also hides how noisy the runs were. Count successful transfers only, state real run counts, leave out what did not run, and show median, slowest run, spread and failures per side, so that the ratios can be trusted.

The summary rests on four numbers in the fixture: `bestCurl`, `bestCurlSynced`, `bestJob` and `bestFsync`. `record` keeps the smallest value it sees and treats 0 as unset. Everything else about a run is thrown away, so by the time `main` prints, it cannot know how many runs there were, how far apart they lay or whether any of them failed.

The worst effect is on failures. In `runCurl` a non-zero status or a short file calls `state.SkipWithError`, but the body of the loop carries on, computes `seconds` and records it. `BM_FetchJob` does the same after a non-empty message. A failed transfer is usually a quick one, and a quick time is exactly what a minimum prefers, so one failure can replace all the honest measurements of its side.

Take 64 MB and a curl that exits with an error after 5 ms. Under the present lines `bestCurl` becomes 0.005, which prints as 12800 MB/s. Against a fetch job whose best is 0.080 s, or 800 MB/s, the ratio comes out as 0.06. The fetch job looks hopeless because curl failed. With the new lines the 5 ms never enter the list: the curl side keeps its good times and shows one failed run.

The synced variant has a second form of the same fault. After a failed curl it still opens the target and calls `fsync`. If curl left no file, `open` returns -1, the `fsync` fails immediately, and `bestFsync` receives a time close to zero. Leaving the iteration before that block solves both problems, because neither the total nor the separate fsync time is taken for a run that delivered nothing.

I use `continue` after `SkipWithError` and not `break`. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, so today the remaining iterations are still attempted, and I want to keep that. A single hiccup then costs one sample and not the rest of its group. The library still reports the benchmark as failed with the same message, since that call stays as it is.

The second fault is the fixed wording. "best of 6" is a literal in both `printf` calls, and it is right only for a full default run. The command line goes to `benchmark::Initialize`, so a filter or a repetition count changes the number of runs without changing the text. The first summary line also checks only `bestCurl` and `bestJob`. With the synced variant filtered out, `bestCurlSynced` is 0, so the line divides by zero and prints "inf MB/s" with a ratio of 0.00. In the opposite case, with only the synced curl run, the last line reports a fetch job that sent 0 progress reports in 0 ms.

Guarding each `printf` more carefully would cure the division but not the counts, and it would leave the noise question open. I prefer to keep the times themselves. A small `Samples` type holds the seconds of the successful runs, the number of failures and the name of the side. Best, worst and median all follow from that one list, and an empty list replaces the convention that 0 means unset. With only a handful of runs per side, sorting a copy for the median costs nothing that matters, and it happens after the measuring is over.

The noise question deserves an example. Suppose curl takes 80, 81, 82, 83, 84 and 120 ms, and the fetch job takes 78, 90, 91, 92, 93 and 95 ms. The present line compares 80 with 78 and prints a ratio of 1.03, so the fetch job seems slightly faster. The medians are 82.5 and 91.5 ms, which gives a ratio of 0.90 and the opposite conclusion. One lucky run decides today's figure.

With the new lines, the best-of line still shows 821 MB/s against 800 MB/s and the ratio 1.03. The curl line then adds a median of 776 MB/s, a slowest run of 533 MB/s, a spread of 48% of the median and the median ratio of 0.90. It also says that its times overlap the fetch job's, because 80 to 120 ms and 78 to 95 ms share a stretch. A reader then knows that the best ratio alone settles little. I keep the best figure because the minimum is still a good estimate of what the machine can do undisturbed.

The two existing lines should keep their wording for a full run, because the script that runs this benchmark probably shows them or searches them. When every side has six successful runs, `runCounts` returns "6 each" and the first line reads exactly as before. When the counts differ, it names them, for example "6 (fetch job), 5 (curl), 6 (curl then fsync)". The per-side lines come after both existing lines, so those two remain neighbours.

The sides that did not run need clear rules. The best-of line appears when the fetch job and at least one curl variant have a successful run, and it mentions only the variants that do. This means that a run with the fetch job and only the synced curl now gets a comparison, where today it gets none. A side whose runs all failed gets a line saying so, and a side that was never run gets no line. The fsync line leaves out the part about the fetch job when no fetch job ran.

`progressReports` and `lastJobSeconds` are assigned before the success check, and I leave them there. They describe the last run whatever its outcome, which is what the text claims. The 150 ms in that text agrees with the `progressIntervalMs` that `FetchJob` declares, so it can stay too.

The median needs care with an even count, which is the normal case here: it is the mean of the two middle values. With a single sample, `sorted[0]` is the result and the spread is 0%. None of the statistics is defined for an empty list, so every printing function checks for emptiness first. The ratio keeps its direction, curl time divided by fetch job time, so that above 1 still means the fetch job was faster, at the median as well as at the best.

The process still returns 0 when transfers fail; turning that into an error would change what the script sees, and that is a separate decision. To check the behaviour, I would run the default set and compare the two old lines with their present form, then filter out the synced variant and confirm that no "inf" appears. A run with no curl on the path should give no curl speed at all, only a count of failed runs, while the fetch job's own figures still appear.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 #include <fcntl.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -19,6 +22,33 @@
 
 namespace
 {
+// The seconds of one side's successful runs, in the order they ran, and how many runs failed.
+// best, worst, median and overlaps need at least one successful run.
+struct Samples
+{
+    explicit Samples (const char* sideName) : name (sideName) {}
+
+    int count() const { return (int) seconds.size(); }
+    double best() const { return *std::min_element (seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element (seconds.begin(), seconds.end()); }
+
+    // The middle time, or the mean of the two middle times when the count is even.
+    double median() const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Whether the two ranges from best to worst share any time.
+    bool overlaps (const Samples& other) const { return best() <= other.worst() && other.best() <= worst(); }
+
+    const char* name;
+    std::vector<double> seconds;
+    int failures = 0;
+};
+
 struct Fixture
 {
     Fixture()
@@ -82,9 +112,8 @@
     juce::File folder;
     juce::String url;
     pid_t serverPid = -1;
-    // A best time of 0 means nothing has been recorded yet.
-    double bestCurl = 0, bestCurlSynced = 0, bestJob = 0; // seconds
-    double bestFsync = 0;      // of the freshly written curl file
+    Samples curl { "curl" }, curlSynced { "curl then fsync" }, job { "fetch job" };
+    Samples curlFsync { "fsync" }; // of the freshly written curl file
     int progressReports = 0;   // of the last fetch job run
     double lastJobSeconds = 0;
 };
@@ -95,8 +124,72 @@
     return f;
 }
 
-// Keeps the smallest time seen, treating 0 as unset.
-void record (double& best, double seconds) { best = best == 0 ? seconds : std::min (best, seconds); }
+// The run counts behind a "best of": one number when all sides have the same count, otherwise
+// the count of each side with its name.
+juce::String runCounts (const std::vector<const Samples*>& sides)
+{
+    juce::StringArray counts;
+    bool same = true;
+    for (const auto* side : sides)
+    {
+        same = same && side->count() == sides.front()->count();
+        counts.add (juce::String (side->count()) + " (" + side->name + ")");
+    }
+    return same ? juce::String (sides.front()->count()) + " each" : counts.joinIntoString (", ");
+}
+
+// The best runs side by side, once the fetch job and a curl side have a successful run. A ratio
+// above 1 means the fetch job was faster than that curl run.
+void printBest (const Fixture& f)
+{
+    if (f.job.seconds.empty() || (f.curl.seconds.empty() && f.curlSynced.seconds.empty()))
+        return;
+    const double mb = (double) f.bytes / 1e6;
+    std::vector<const Samples*> sides { &f.job };
+    std::printf ("download %.0f MB: fetch job %.0f MB/s", mb, mb / f.job.best());
+    for (const auto* side : { &f.curl, &f.curlSynced })
+    {
+        if (side->seconds.empty())
+            continue;
+        sides.push_back (side);
+        std::printf (", %s %.0f MB/s (ratio %.2f)", side->name, mb / side->best(), side->best() / f.job.best());
+    }
+    std::printf ("; best of %s\n", runCounts (sides).toRawUTF8());
+}
+
+// The fsync time, together with the last fetch job's report count and duration if one ran.
+void printFsync (const Fixture& f)
+{
+    if (f.curlFsync.seconds.empty())
+        return;
+    std::printf ("download %.0f MB: the fsync before the rename takes %.0f ms (best of %d)", (double) f.bytes / 1e6,
+                 f.curlFsync.best() * 1000.0, f.curlFsync.count());
+    if (f.lastJobSeconds > 0)
+        std::printf ("; the last fetch job run sent %d progress reports in %.0f ms (at most one per 150 ms)",
+                     f.progressReports, f.lastJobSeconds * 1000.0);
+    std::printf ("\n");
+}
+
+// What the best time of a side hides. When a curl side's times overlap the fetch job's, the
+// ratio between the two may be noise.
+void printRange (const Samples& side, const Fixture& f)
+{
+    const double mb = (double) f.bytes / 1e6;
+    if (side.seconds.empty())
+    {
+        if (side.failures > 0)
+            std::printf ("download %.0f MB, %s: no run succeeded, %d failed\n", mb, side.name, side.failures);
+        return;
+    }
+    std::printf ("download %.0f MB, %s: median %.0f MB/s, slowest %.0f MB/s, times spread over %.0f%% of the median;"
+                 " runs: %d good, %d failed",
+                 mb, side.name, mb / side.median(), mb / side.worst(),
+                 100.0 * (side.worst() - side.best()) / side.median(), side.count(), side.failures);
+    if (&side != &f.job && ! f.job.seconds.empty())
+        std::printf ("; ratio of medians %.2f, times %s the fetch job's", side.median() / f.job.median(),
+                     side.overlaps (f.job) ? "overlap" : "are clear of");
+    std::printf ("\n");
+}
 
 // The fetch job flushes its part file to disk (fsync) before moving it into place;
 // with `synced` the curl run is followed by the same fsync.
@@ -119,20 +212,25 @@
         // size.
         if (posix_spawnp (&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid (pid, &status, 0) != pid
             || status != 0 || target.getSize() != f.bytes)
+        {
+            // A failed run has no meaningful time; the remaining iterations are still tried.
+            ++(synced ? f.curlSynced : f.curl).failures;
             state.SkipWithError ("curl failed");
+            continue;
+        }
         if (synced)
         {
             const auto s0 = juce::Time::getMillisecondCounterHiRes();
             // The fsync is timed inside the iteration, because t0 is before curl, and also on its
-            // own in bestFsync.
+            // own in curlFsync.
             const int fd = open (out.c_str(), O_WRONLY);
             fsync (fd);
             close (fd);
-            record (f.bestFsync, (juce::Time::getMillisecondCounterHiRes() - s0) / 1000.0);
+            f.curlFsync.seconds.push_back ((juce::Time::getMillisecondCounterHiRes() - s0) / 1000.0);
         }
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
         state.SetIterationTime (seconds);
-        record (synced ? f.bestCurlSynced : f.bestCurl, seconds);
+        (synced ? f.curlSynced : f.curl).seconds.push_back (seconds);
     }
     // Bytes per iteration times iterations, so the report shows throughput.
     state.SetBytesProcessed ((int64_t) state.iterations() * f.bytes);
@@ -159,9 +257,13 @@
         f.progressReports = reports;
         f.lastJobSeconds = seconds;
         if (message.isNotEmpty() || target.getSize() != f.bytes)
+        {
+            ++f.job.failures;
             state.SkipWithError (("fetch failed: " + message).toRawUTF8());
+            continue;
+        }
         state.SetIterationTime (seconds);
-        record (f.bestJob, seconds);
+        f.job.seconds.push_back (seconds);
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * f.bytes);
 }
@@ -185,18 +287,10 @@
     benchmark::Shutdown();
 
     auto& f = fixture();
-    // Printed only when both curl and the fetch job recorded a time. A ratio above 1 means the
-    // fetch job was faster than that curl run.
-    if (f.bestCurl > 0 && f.bestJob > 0)
-        std::printf ("download %.0f MB: fetch job %.0f MB/s, curl %.0f MB/s (ratio %.2f), curl then fsync %.0f MB/s"
-                     " (ratio %.2f); best of 6 each\n",
-                     (double) f.bytes / 1e6, (double) f.bytes / 1e6 / f.bestJob, (double) f.bytes / 1e6 / f.bestCurl,
-                     f.bestCurl / f.bestJob, (double) f.bytes / 1e6 / f.bestCurlSynced, f.bestCurlSynced / f.bestJob);
-    // Printed only when a synced curl run recorded an fsync time, together with the last fetch
-    // job's report count and duration.
-    if (f.bestFsync > 0)
-        std::printf ("download %.0f MB: the fsync before the rename takes %.0f ms (best of 6); the last fetch job run"
-                     " sent %d progress reports in %.0f ms (at most one per 150 ms)\n",
-                     (double) f.bytes / 1e6, f.bestFsync * 1000.0, f.progressReports, f.lastJobSeconds * 1000.0);
+    // Each of these prints nothing for a side that did not run.
+    printBest (f);
+    printFsync (f);
+    for (const auto* side : { &f.job, &f.curl, &f.curlSynced })
+        printRange (*side, f);
     return 0;
 }
